When a drawing test compares a whole picture or a set of inked pixels and fails, its output hardly helps. A picture has no readable form there, and the pixel sets appear as two long coordinate lists that the reader must compare by eye.

Make these failures state the difference:
- the two sizes, if they differ
- otherwise how many pixels differ, in which columns and rows, and an example with both colours
- for inked pixels, which are missing and which are surplus

The cursor marker's black-pixel count should also show its numbers. The comparisons must stay as strict as today, and the new messages need tests.

The comparisons I want to improve are right in what they check and poor in what they say. The aligned text, the horizontal label and the cursor marker drawn twice each hand two QImage objects to EXPECT_EQ. The vertical label and the cursor marker cases hand it two sets of coordinates. A pass needs nothing more, but a failure leaves the reader with little to work from.

For pictures the cause is that QImage has no stream operator that GoogleTest could use. As far as I know, GoogleTest then falls back to dumping the bytes of the object itself, which are internal pointers and not pixels. Whoever reads that output learns that the pictures differ, but not whether a text moved by one pixel, came out in another colour or was not drawn at all.

For the sets the output is readable but hard to use. GoogleTest prints both containers element by element and, as far as I know, cuts a long one off after a few dozen elements. A label's ink probably exceeds that, so the part that differs may not even be printed. The count in the cursor marker cases is worse still: it wraps a sum and its expected value in EXPECT_TRUE, so a failure only reports that the condition was false.

I could stream extra text into each assertion, but the useful facts have to be computed from both operands, and that code would then be repeated at each comparison. A custom PrintTo for QImage would be another route. However, it only ever sees one picture, so it could describe each side but never the difference. A function returning testing::AssertionResult sees both operands, and it works inside EXPECT_TRUE with the existing streamed case names still attached.

So I add samePicture for two images and sameInk for two sets of places. Both begin with the very == that EXPECT_EQ uses today and return success only when it holds. Everything after that first line only builds a message, so no comparison becomes looser or stricter. That matters here because the exactness of these tests is their whole value.

When samePicture finds two different sizes, it reports them and stops, since comparing pixel by pixel makes no sense then. With equal sizes it collects the coordinates whose pixel values differ. It compares the raw QRgb values and converts them through ZkQtDc::fromQRgb only for the message, so the colours appear in the 0x00BBGGRR form in which the tests write their constants. Without that conversion red and blue would be swapped in the output, which would mislead exactly the person who needs it.

There is one awkward case between those two. QImage can call two pictures unequal although no pixel value differs, for instance when their formats are not the same. The collected set is then empty, and reading its first element would be undefined behaviour. I handle that case separately and print the two format numbers, so the check still fails, as it does today, and the reason can be read.

Take two pictures of 20 by 10, one blank and one with a red rectangle over columns 2 to 5 and rows 3 to 7. Under the present style of check, EXPECT_EQ fails with what is probably two byte dumps. With samePicture the message says that 20 pixels differ in columns 2..5, rows 3..7, and that at (2, 3) the colour is 0x000000FF instead of 0x00FFFFFF. That already tells the reader which area to look at and that something red stands where white is expected.

For sets, one list of differences would lose the direction, so sameInk separates expected places that were not drawn from drawn places that were not expected. Suppose the ink is (1, 1), (2, 1), (3, 1) and the expectation is (2, 1), (3, 1), (4, 1), (4, 2). The message then names two missing pixels in columns 4..4, rows 1..2, and one too many in columns 1..1, rows 1..1. A shifted drawing shows up as both kinds at once, while a part that was never drawn shows up as missing pixels only.

Both messages share one summary of a set: its size and the inclusive rectangle round it. The set is ordered by x first, so the left and right columns can be read from its two ends, but the rows need a pass over all elements. The same order explains which pixel is quoted as the example: the leftmost one, and the uppermost within that column. An empty set is summarised as "none", which keeps the message sensible when the difference goes one way only.

In the cursor marker test that draws twice, I convert only the second comparison. The first one compares the result of == with drawsNothing, so in most rounds it expects the pictures to differ. A description of where they differ would say nothing useful about a failure there. It stays as it is.

The count that follows the ink comparison in the marker cases becomes an EXPECT_EQ between the sum and 80u * 40u. The condition is the same and both sides are unsigned, so no signed comparison appears. The difference is that a failure now prints the sum that was found next to the 3200 pixels of the 80 by 40 box.

The helpers need tests of their own, because their message code runs only when something else is broken and a mistake in it would go unnoticed until then. I pin the exact message for the red rectangle, for two boxes of 20 by 10 and 21 by 10, and for the set example above. I also pin the case with nothing missing, and that two equal pictures and two equal sets are accepted. The boxes are filled with PbFillRect, so these tests depend on no font.

The rest is small. The helpers use std::min, std::max, std::set_difference, std::inserter, std::ostringstream and std::string, so I include their standard headers directly. The helpers sit in the anonymous namespace next to the box helper they are used with, and nothing outside the tests is affected. The cost of collecting differences arises only after a comparison has failed, so passing runs do the same == as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "windows/drawing/picture_box.h"
@@ -48,6 +52,108 @@
   }
   PictureBox box;
 };
+
+// `samePicture` and `sameInk` below are as strict as `==`, and say on failure where the difference
+// lies. With EXPECT_EQ a picture has no readable form in the output, and two sets of places come out
+// as two long lists.
+
+// A colour as the constants above are written.
+std::string colourText(uint32_t colour) {
+  const QString digits = QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toUpper();
+  return "0x" + digits.toStdString();
+}
+
+// How many places there are and the rectangle round them, both ends included.
+std::string describe(const std::set<std::pair<int, int>>& points) {
+  if (points.empty()) return "none";
+  int top = points.begin()->second;
+  int bottom = top;
+  for (const auto& point : points) {
+    top = std::min(top, point.second);
+    bottom = std::max(bottom, point.second);
+  }
+  // The set is ordered by x first, so its two ends hold the outer columns.
+  std::ostringstream out;
+  out << points.size() << " in columns " << points.begin()->first << ".." << points.rbegin()->first
+      << ", rows " << top << ".." << bottom;
+  return out.str();
+}
+
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the picture is " << actual.width() << " by " << actual.height()
+                                         << " instead of " << expected.width() << " by "
+                                         << expected.height();
+  std::set<std::pair<int, int>> differing;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) differing.insert({x, y});
+  // Pictures of different formats are unequal even when every pixel reads the same.
+  if (differing.empty())
+    return ::testing::AssertionFailure() << "no pixel differs; the formats are "
+                                         << static_cast<int>(actual.format()) << " and "
+                                         << static_cast<int>(expected.format());
+  const int x = differing.begin()->first;
+  const int y = differing.begin()->second;
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << describe(differing) << "; at (" << x << ", " << y
+         << ") the colour is " << colourText(ZkQtDc::fromQRgb(actual.pixel(x, y))) << " instead of "
+         << colourText(ZkQtDc::fromQRgb(expected.pixel(x, y)));
+}
+
+::testing::AssertionResult sameInk(const std::set<std::pair<int, int>>& actual,
+                                   const std::set<std::pair<int, int>>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::set<std::pair<int, int>> missing;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::inserter(missing, missing.end()));
+  std::set<std::pair<int, int>> extra;
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  return ::testing::AssertionFailure() << "missing pixels: " << describe(missing)
+                                       << "; pixels too many: " << describe(extra);
+}
+
+TEST(PictureComparison, ADifferenceIsReportedWithItsPlaceAndBothColours) {
+  Box drawn(20, 10);
+  Box blank(20, 10);
+  EXPECT_TRUE(samePicture(drawn.box.picture(), blank.box.picture()));
+  PbFillRect(drawn.box, PbRect{2, 3, 5, 7}, kRed);
+  const ::testing::AssertionResult result = samePicture(drawn.box.picture(), blank.box.picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixels that differ: 20 in columns 2..5, rows 3..7; "
+               "at (2, 3) the colour is 0x000000FF instead of 0x00FFFFFF");
+}
+
+TEST(PictureComparison, PicturesOfDifferentSizesAreReportedByTheirSizes) {
+  Box narrow(20, 10);
+  Box wide(21, 10);
+  const ::testing::AssertionResult result = samePicture(narrow.box.picture(), wide.box.picture());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the picture is 20 by 10 instead of 21 by 10");
+}
+
+TEST(PictureComparison, InkIsReportedAsMissingOrTooMany) {
+  Box b(10, 10);
+  PbFillRect(b.box, PbRect{1, 1, 3, 1}, kBlue);
+  const std::set<std::pair<int, int>> drawn{{1, 1}, {2, 1}, {3, 1}};
+  EXPECT_TRUE(sameInk(ink(b.box), drawn));
+
+  // One place further right and one row more: both kinds of difference at once.
+  const std::set<std::pair<int, int>> moved{{2, 1}, {3, 1}, {4, 1}, {4, 2}};
+  const ::testing::AssertionResult both = sameInk(ink(b.box), moved);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "missing pixels: 2 in columns 4..4, rows 1..2; "
+               "pixels too many: 1 in columns 1..1, rows 1..1");
+
+  const ::testing::AssertionResult onlyExtra = sameInk(ink(b.box), {});
+  EXPECT_FALSE(onlyExtra);
+  EXPECT_STREQ(onlyExtra.message(),
+               "missing pixels: none; pixels too many: 3 in columns 1..3, rows 1..1");
+}
 
 TEST(PictureBox, TheClientRectangleIsInclusiveAndAFillColoursExactlyIt) {
   Box b(100, 50);
@@ -126,7 +232,7 @@
     // Without this, two blank pictures would compare equal and the case would pass with nothing
     // drawn.
     EXPECT_FALSE(ink(aligned.box).empty()) << c.text;
-    EXPECT_EQ(aligned.box.picture(), reference.box.picture()) << c.text;
+    EXPECT_TRUE(samePicture(aligned.box.picture(), reference.box.picture())) << c.text;
   }
   Box empty;
   PbTextOutRight(empty.box, 200, 10, QString());
@@ -175,7 +281,7 @@
     for (int x = 0; x < turned.width(); ++x)
       if (ZkQtDc::fromQRgb(turned.pixel(x, y)) != kWhite) expected.insert({5 + x, top + y});
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(ink(b.box), expected);
+  EXPECT_TRUE(sameInk(ink(b.box), expected));
 
   // Horizontal: the text's cell centred between top and bottom.
   Box h(120, 60);
@@ -186,7 +292,7 @@
   // extra pixel: a th of 13 gives 13.5, rounded to 14.
   PbTextOutColor(reference.box, 4, static_cast<int>(std::nearbyint(20 - th / 2.0)), QStringLiteral("Volt"),
                  kBlue);
-  EXPECT_EQ(h.box.picture(), reference.box.picture());
+  EXPECT_TRUE(samePicture(h.box.picture(), reference.box.picture()));
 }
 
 TEST(PictureBox, AFramedBoxCarriesItsCaptionOnTheUpperLine) {
@@ -239,7 +345,7 @@
       // the check after the second one would prove nothing.
       EXPECT_EQ(b.box.picture() == before, drawsNothing) << number << skip;
       PbCursorLine(b.box, plot, 10, 3, number, skip);
-      EXPECT_EQ(b.box.picture(), before) << number << skip;
+      EXPECT_TRUE(samePicture(b.box.picture(), before)) << number << skip;
     }
   }
 }
@@ -289,10 +395,10 @@
     Box b(80, 40);
     b.box.setDrawMode(ZkPenMode::Invert);
     PbCursorLine(b.box, PbRect{2, 14, 30, 36}, c.x, 3, 1, c.skip);
-    EXPECT_EQ(ink(b.box), c.expected) << c.name;
+    EXPECT_TRUE(sameInk(ink(b.box), c.expected)) << c.name;
     // Inverted white is black. Here `ink` counts what is not black, so the sum only comes out if
     // exactly the expected pixels turned fully black: 3200 - 32 = 3168 others for "inside".
-    EXPECT_TRUE(ink(b.box, kPbBlack).size() + c.expected.size() == 80u * 40u) << c.name;
+    EXPECT_EQ(ink(b.box, kPbBlack).size() + c.expected.size(), 80u * 40u) << c.name;
   }
 }
 
